Recolouring a line does more work than the line needs. When one character of a long comment or plain stretch lacks its colour, the whole stretch is formatted again, although the rest already looks right. Each non-empty line also builds several temporary lists just to be compared with what the document holds.

A recolouring should format, in each stretch, no more than the span from the first to the last character with the wrong style, and should compare lines without those per-line lists. The resulting colours, the ranges and stretches returned to callers, and the untouched state of correctly coloured lines must stay as they are.

The function to look at is `tramos_pendientes`, which decides what a recolouring must change in one line. It takes the ranges from `rangos_color`, expands them into `deseados`, a list of contiguous stretches with the plain gaps filled in, and copies the line's fragments with their styles into `actuales`. It then checks each wanted stretch against the fragments that overlap it. One fragment with the wrong style is enough to append the whole wanted stretch to `pendientes`.

That last step is the main weakness. The inner loop stops at the first mismatch, so it knows only that something in the stretch is wrong, not where. The case is ordinary, because the editing rules give typed characters the plain format through `formato_de(estilo_color::plano)`. A character typed at the end of a long comment is therefore one wrong character after a run of right ones, and the whole comment goes into `pendientes`.

Take the line `int a; // nota` already coloured, with an `x` typed in plain style at its end, and the line starting at document position 0. The wanted stretches are [0, 3) as keyword, [3, 7) as plain and [7, 15) as comment. The fragments are [0, 3) keyword, [3, 7) plain, [7, 14) comment and [14, 15) plain. The present code appends [7, 15), which is eight characters, when only the one at 14 is wrong. The new code should append [14, 15).

The second weakness is the temporary lists. For each non-empty line the function receives a list of ranges, builds `deseados` from it and fills `actuales`, only to read each of them once from front to back. In a document that is already coloured, all of that is built and thrown away without a single character changing. Since all three sequences are in text order, they can be walked together in one pass.

There is also a duplicated rule. `tramos_de` and `tramos_pendientes` each contain the same gap filling: append a plain stretch when a range starts after `pos`, append the range, move `pos` to its end, and finish with the plain tail. If I write a third, list-free version, that makes three copies to keep in step. I prefer to have one piece of code that owns the rule and is used by both functions.

So I split the work into three layers. `recorrer_rangos` scans the text and hands each keyword or comment range to a callback. `cortador_tramos` turns ranges handed over in order into contiguous stretches, plain ones included. `recorrer_tramos` joins the two for a text and its keywords. `rangos_color` becomes a thin wrapper that appends to a list, and `tramos_de` feeds its given ranges to the same cutter. Both keep their signatures, so their callers see no difference. This also follows the style of the tokenizer, which already works through a callback.

The delicate part is the overlap rule. The tokenizer can emit a slash with the character after it and then scan that character again as the start of the next token, and the later token decides the shared character. Today `rangos_color` handles this by shortening the last range already in the list. A callback cannot take back what it has handed over, so `recorrer_rangos` has to hold one range until the next token starts, shorten it then if necessary, and only then hand it on.

Holding a single range is enough. Tokens arrive in order and each starts after the start of the one before, so once the next token has arrived, no later one can reach further back into the held range. For the same reason the shortened length is at least 1, and the present `removeLast` branch has nothing to remove. The held range must be settled on every token, including words that turn out not to be keywords, because the existing comment says that the later token decides whatever its own style is.

Suppose the keyword list contains `/x` and the text is `/x`. The tokens are [0, 2) for the slash pair and [1, 2) for the word. The present code appends a range of length 2 and then cuts it to length 1 when the word arrives. The new code holds the range of length 2, takes the smaller of 2 and 1 when the word starts, and hands on length 1. If `x` is not a keyword, the result is one range at 0 with length 1 in both cases. A range still held when the scan ends must be handed on afterwards, otherwise a keyword or comment that closes the text would vanish.

For the comparison I keep a fragment iterator and the position where its fragment starts within the line. For each wanted stretch, the walk visits the fragments that start before the stretch ends and records the first and last positions where the style differs, clipped to the stretch. A fragment that ends after the stretch stays current, because the next stretch begins inside it. A fragment that ends exactly at the stretch's end is passed over, and the loop condition then stops before the following fragment is compared with the wrong style.

A line that has never been coloured tests that sharing. With `int a;` as one plain fragment [0, 6), the stretches are [0, 3) keyword and [3, 6) plain. The first finds the fragment wrong, records [0, 3) and leaves the fragment current because 6 is greater than 3. The second finds the same fragment right and records nothing. The result is [0, 3), just as today.

I considered recording every wrong fragment separately, which would be the narrowest possible answer. In a stretch with many alternating fragments, though, that would give many small format changes where there is one today. One span from the first to the last wrong character never produces more entries than the present code and is never wider. Right characters caught between two wrong ones simply receive the style they already show. An entry appears exactly when some overlapping fragment has the wrong style, so a line that is already right still contributes nothing.

The style cache stays as it is. One cost does move: a fragment that spans several stretches now has its style looked up once per stretch instead of once per line. The lookup is a hash search by format index, so I accept that in exchange for dropping the lists. The line's text is still copied out of the block, since the scan needs contiguous characters. `pendientes` also remains a list, because changing formats while the fragment iterator is in use would be unsafe. With `actuales` gone, the `QVarLengthArray` include has no use left here.

Tests should pin the equality of results first: the ranges for a slash pair followed by a keyword, a comment before CR LF, and a keyword as the last token, plus the stretches of an empty text, a text with no ranges and a text ending in plain characters. For recolouring, a useful case types a plain character at the end, at the start and in the middle of a coloured comment and checks every character's colour and weight. Listening to the document's change signal would probably show the narrower span too, but the exact positions Qt reports have to be checked before a test relies on them.

@@ -5,7 +5,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QVarLengthArray>
 
 #include "palabras_reservadas.h"
 #include "tokenizador_color.h"
@@ -41,19 +40,26 @@
     return formatos[int(estilo)];
 }
 
-} // namespace
-
-QVector<rango_color> rangos_color(QStringView texto, const palabras_reservadas& palabras) {
-    QVector<rango_color> rangos;
+// A stretch of one style: the characters [inicio, fin).
+struct tramo_estilo {
+    int inicio;
+    int fin;
+    estilo_color estilo;
+};
+
+// Calls al_rango(const rango_color&) for each keyword and comment of `texto`, in order. A range is handed
+// on once the next token starts, since that token can still shorten it.
+template <typename F>
+void recorrer_rangos(QStringView texto, const palabras_reservadas& palabras, F&& al_rango) {
+    rango_color ultimo{0, 0, estilo_color::plano}; // the range not handed on yet (empty: there is none)
     const QChar* c = texto.data();
     recorrer_tokens(texto, [&](const token_color& t) {
         // A later token decides the characters it shares with an earlier one ("/x" and then x), whatever
         // its own style.
-        while (!rangos.isEmpty() && rangos.last().inicio + rangos.last().longitud > t.inicio) {
-            rango_color& ultimo = rangos.last();
-            ultimo.longitud = t.inicio - ultimo.inicio;
-            if (ultimo.longitud <= 0)
-                rangos.removeLast();
+        if (ultimo.longitud > 0) {
+            ultimo.longitud = qMin(ultimo.longitud, t.inicio - ultimo.inicio);
+            al_rango(ultimo);
+            ultimo.longitud = 0;
         }
         int fin = t.fin;
         estilo_color estilo;
@@ -67,24 +73,61 @@
             return;
         }
         if (fin > t.inicio)
-            rangos.append(rango_color{t.inicio, fin - t.inicio, estilo});
+            ultimo = rango_color{t.inicio, fin - t.inicio, estilo};
     });
+    if (ultimo.longitud > 0)
+        al_rango(ultimo);
+}
+
+// Turns ranges handed over in text order into contiguous stretches, the plain ones between them included:
+// al_tramo(const tramo_estilo&) is called for each.
+template <typename F> class cortador_tramos {
+public:
+    explicit cortador_tramos(F& al_tramo) : al_tramo_(al_tramo) {}
+
+    void rango(const rango_color& r) {
+        plano_hasta(r.inicio);
+        pos_ = r.inicio + r.longitud;
+        al_tramo_(tramo_estilo{r.inicio, pos_, r.estilo});
+    }
+
+    // The plain characters between the last range and `fin`, if any. Called with the text's end to finish.
+    void plano_hasta(int fin) {
+        if (fin > pos_)
+            al_tramo_(tramo_estilo{pos_, fin, estilo_color::plano});
+    }
+
+private:
+    F& al_tramo_;
+    int pos_ = 0; // the end of the last range
+};
+
+// Calls al_tramo(const tramo_estilo&) for each stretch of `texto`, from 0 to its end, without any list.
+template <typename F>
+void recorrer_tramos(QStringView texto, const palabras_reservadas& palabras, F&& al_tramo) {
+    cortador_tramos cortador(al_tramo);
+    recorrer_rangos(texto, palabras, [&](const rango_color& r) { cortador.rango(r); });
+    cortador.plano_hasta(int(texto.size()));
+}
+
+} // namespace
+
+QVector<rango_color> rangos_color(QStringView texto, const palabras_reservadas& palabras) {
+    QVector<rango_color> rangos;
+    recorrer_rangos(texto, palabras, [&](const rango_color& r) { rangos.append(r); });
     return rangos;
 }
 
 QVector<tramo_formato> tramos_de(QStringView texto, const QVector<rango_color>& rangos) {
     QVector<tramo_formato> tramos;
     tramos.reserve(rangos.size() * 2 + 1);
-    int pos = 0;
-    const QTextCharFormat& plano = formato_compartido(estilo_color::plano);
-    for (const rango_color& r : rangos) {
-        if (r.inicio > pos)
-            tramos.append(tramo_formato{pos, r.inicio - pos, plano});
-        tramos.append(tramo_formato{r.inicio, r.longitud, formato_compartido(r.estilo)});
-        pos = r.inicio + r.longitud;
-    }
-    if (pos < texto.size())
-        tramos.append(tramo_formato{pos, int(texto.size()) - pos, plano});
+    const auto anadir = [&](const tramo_estilo& t) {
+        tramos.append(tramo_formato{t.inicio, t.fin - t.inicio, formato_compartido(t.estilo)});
+    };
+    cortador_tramos cortador(anadir);
+    for (const rango_color& r : rangos)
+        cortador.rango(r);
+    cortador.plano_hasta(int(texto.size()));
     return tramos;
 }
 
@@ -129,12 +172,6 @@
     return pincel.style() == Qt::SolidPattern && pincel.color() == color_de(estilo) &&
            f.fontWeight() == (estilo == estilo_color::palabra_clave ? QFont::Bold : QFont::Normal);
 }
-
-struct tramo_estilo {
-    int inicio;
-    int fin;
-    estilo_color estilo;
-};
 
 constexpr int sin_estilo = -1;
 
@@ -159,53 +196,36 @@
     QHash<int, int> cache_;
 };
 
-// The stretches of one line whose characters do not already have their style: a line coloured before is
-// left untouched, so a recolouring costs little more than the scan.
+// What one line lacks: of each stretch, the part from its first to its last character without its style, in
+// positions of the document. A line coloured before is left untouched, so a recolouring costs little more
+// than the scan.
 void tramos_pendientes(const QTextBlock& bloque, const palabras_reservadas& palabras,
                        estilos_de_formatos& estilos, QVector<tramo_estilo>& pendientes) {
     const QString texto = bloque.text();
     if (texto.isEmpty())
         return;
-    QVector<tramo_estilo> deseados;
-    int pos = 0;
-    for (const rango_color& r : rangos_color(texto, palabras)) {
-        if (r.inicio > pos)
-            deseados.append({pos, r.inicio, estilo_color::plano});
-        deseados.append({r.inicio, r.inicio + r.longitud, r.estilo});
-        pos = r.inicio + r.longitud;
-    }
-    if (pos < texto.size())
-        deseados.append({pos, int(texto.size()), estilo_color::plano});
-
-    // The line's fragments with their styles; positions are added up within the line.
-    struct fragmento {
-        int inicio;
-        int fin;
-        int estilo;
-    };
-    QVarLengthArray<fragmento, 32> actuales;
-    pos = 0;
-    for (QTextBlock::iterator it = bloque.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        actuales.append({pos, pos + f.length(), estilos.estilo(f)});
-        pos += f.length();
-    }
-
+    // The stretches and the line's fragments are both in text order: one pass goes over the two.
     const int base = bloque.position();
-    qsizetype a = 0;
-    for (const tramo_estilo& d : deseados) {
-        while (a < actuales.size() && actuales[a].fin <= d.inicio)
-            ++a;
-        bool bien = true;
-        for (qsizetype j = a; j < actuales.size() && actuales[j].inicio < d.fin; ++j) {
-            if (actuales[j].estilo != int(d.estilo)) {
-                bien = false;
-                break;
+    QTextBlock::iterator it = bloque.begin();
+    int inicio = 0; // where the fragment at `it` starts within the line
+    recorrer_tramos(texto, palabras, [&](const tramo_estilo& d) {
+        int desde = d.fin;
+        int hasta = d.inicio;
+        while (!it.atEnd() && inicio < d.fin) {
+            const QTextFragment f = it.fragment();
+            const int fin = inicio + f.length();
+            if (estilos.estilo(f) != int(d.estilo)) {
+                desde = qMin(desde, qMax(inicio, d.inicio));
+                hasta = qMin(fin, d.fin);
             }
+            if (fin > d.fin)
+                break; // the next stretch starts inside this fragment
+            inicio = fin;
+            ++it;
         }
-        if (!bien)
-            pendientes.append({base + d.inicio, base + d.fin, d.estilo});
-    }
+        if (desde < hasta)
+            pendientes.append({base + desde, base + hasta, d.estilo});
+    });
 }
 
 void colorear_bloques(QTextDocument& documento, QTextBlock bloque, const QTextBlock& ultimo,
